The launch link test covers one situation: a single start finds the database held, is given a link and is closed. The opening comment promises more, namely that the link runs at the next start that opens the database. Please also cover a link that has to wait through a second held start, a link that is first given at the second held start, and a held start without any link, after which no later start may run one. A link lost or invented between starts would otherwise go unnoticed. The existing case and its checks must stay.

The opening comment of the test states that the link runs once, "at the next start that opens the database, and never again". The wording matters, because the next start and the next start that opens the database are different things as soon as the other program keeps its lock for longer than one run of the game. The present test has exactly one held start, so the two readings coincide and the stronger one is never tried.

The cause is in how the body is built. It has one fixed output file, waiting.txt, then one bare block that starts the game with "--open" and kLink, closes it and ends. After that block the waiting output is checked and the test's own connection, mHolder, is closed. A second held start has no place in that shape, and neither has a held start without the link, because the arguments are written into the block.

A player can easily meet the missing situation. They follow a link, see the alert, close the game, try again from the menu while the other program is still busy, and close the game again. The second start has no link on its command line, so it must leave alone whatever the first start kept. A program that forgets the kept link on that second close would satisfy the present test.

I want the held part to take a list of starts, each described by its extra arguments, and the later part to take the number of runs it should find. The body then becomes a fixture method, closeHeldStartsThenPlay, and each case is a single call. The bare block becomes a loop over that list, and what happens inside it, from waiting for the message to the SIGTERM and the closing deadline, stays as it is.

The other way the code suggests is to copy the whole test body for each situation. That would repeat the database setup, both deadlines and the count over three later starts in every copy, and a later correction to one copy could easily miss the others. A value-parameterised gtest suite would also work, but it would change the name under which the present case is registered. Plain TEST_F cases that call a shared method keep that name and give each new situation a sentence of its own.

The order of the list matters, so I choose four lists. One start with the link is the present case. The link followed by a start without it checks that a kept link survives. A start without it followed by the link checks that an earlier held close does not spoil a link given afterwards. One start without the link is the control, and it expects no run at all. I leave out two held starts that both carry the link, because neither the comment nor the checks say whether that means one run or two.

For the present case the values do not change. The list has one entry, the arguments gain "--open" and "rururuvo://level:from.launch", and the held output must hold no line with "unusable id [from.launch]". The first later start must hold one such line and the second and third none, so runs ends at 1. The one visible difference is that the output file is called waiting-1.txt instead of waiting.txt.

For the link followed by a start without it, the present lines have no equivalent at all, since their only held start is always given the link. With the list, the loop runs twice: the first start gets the link, the second gets no extra arguments, and both outputs must show 0 runs and 0 lines with "is lost". The lock is released only after the loop, so the later starts still have to show 1, 0 and 0 runs. If the second close dropped the link, the first later start would show 0 and the test would fail there.

The control gives the run count a firmer meaning. With a single start that gets no extra arguments, linkRuns is 0, so all three later starts must show 0 and the total must be 0. This excludes the error line appearing for some reason other than the link. It relies on the message "the game waits for it" being about the database and not about the link, which the wording suggests and which is probably so.

The check of the waiting output has to move into the loop, because each held start has its own output and a failure has to be seen for the start that caused it. The text is then read while the GameProcess object still exists, whereas at present it is read after the block has ended. That is harmless: the loop before it has waited for the process to exit, and if the process is still running, the expectation that it closed has already failed. The destructor of GameProcess kills a process that is left over, so the next held start never overlaps with the previous one.

Each held start writes to a numbered file. GameProcess truncates its output file when it starts, so sharing one name would work for the checks, but it would throw away the first output as soon as the second start begins. I also put the number of the held start into a SCOPED_TRACE, because the assertions inside the loop would otherwise look the same for both starts.

The method uses ASSERT macros, which only return from the function they stand in. It returns void, as those macros require, and in each case the call is the only statement, so nothing can continue on a broken state after a fatal failure. An early return with the lock still held is covered as well, because mHolder is a fixture member and TearDown probably closes it as it does for the present test.

The price is time, since every case starts the real executable several times: the first start, one or two held starts and three later ones. The held starts end as soon as the message has appeared and the signal has been handled, so the long deadlines only matter on failure. If the suite has a time limit that covers the whole file, it still has to be checked that four cases fit into it. The opening comment should also state the two added promises, so that it matches what the cases pin down.

@@ -1,7 +1,8 @@
 // A link given to the real executable at launch while another program holds
 // the player's database, the game closed by the player before the lock goes:
 // the link runs once, at the next start that opens the database, and never
-// again.
+// again. A start in between that finds the database still held neither runs
+// the link nor loses it, and where no link was given no later start runs one.
 
 #include "HeadlessGameProcess.h"
 #include "support/LogLines.h"
@@ -32,6 +33,11 @@
 // command runs: the count of those lines is the count of the link's runs.
 const char* const kLink = "rururuvo://level:from.launch";
 const char* const kRun = "unusable id [from.launch]";
+
+// What a start that finds the database held is given besides the usual
+// arguments.
+const std::vector<std::string> kWithLink{"--open", kLink};
+const std::vector<std::string> kWithoutLink{};
 
 class LaunchLinkWhileDatabaseHeldGLTest : public ::testing::Test {
 protected:
@@ -67,12 +73,20 @@
         return fileText(output);
     }
 
+    // Starts the game once for each entry of `heldStarts`, with the entry as
+    // extra arguments, while another program holds the database, and closes it
+    // each time with the alert still up. Then the lock goes and the game is
+    // played three times: the first of these runs the link `linkRuns` times,
+    // the others not at all.
+    void closeHeldStartsThenPlay(const std::vector<std::vector<std::string>>& heldStarts, size_t linkRuns);
+
     fs::path mFolder;
     fs::path mUser;
     sqlite3* mHolder = nullptr;
 };
 
-TEST_F(LaunchLinkWhileDatabaseHeldGLTest, ALinkGivenWhileAnotherProgramHoldsTheDatabaseRunsOnceLater)
+void LaunchLinkWhileDatabaseHeldGLTest::closeHeldStartsThenPlay(
+    const std::vector<std::vector<std::string>>& heldStarts, size_t linkRuns)
 {
     play("first");
     const fs::path database = mUser / "tillow-Lite.db";
@@ -88,10 +102,12 @@
 
     // Another program takes the database and keeps it.
     ASSERT_EQ(sqlite3_exec(mHolder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const fs::path waitingOutput = mFolder / "waiting.txt";
-    {
+    for (size_t held = 1; held <= heldStarts.size(); ++held) {
+        SCOPED_TRACE("held start " + std::to_string(held));
+        const fs::path waitingOutput = mFolder / ("waiting-" + std::to_string(held) + ".txt");
+        const std::vector<std::string>& extra = heldStarts[held - 1];
         std::vector<std::string> args = arguments(1000000);
-        args.insert(args.end(), {"--open", kLink});
+        args.insert(args.end(), extra.begin(), extra.end());
         GameProcess game(args, "", waitingOutput);
         ASSERT_TRUE(game.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -106,21 +122,45 @@
         while (game.running() && std::chrono::steady_clock::now() < closing)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(game.running()) << "the game did not close";
+        const std::string waiting = fileText(waitingOutput);
+        EXPECT_EQ(linesWith(waiting, kRun), 0u) << waiting;
+        EXPECT_EQ(linesWith(waiting, "is lost"), 0u) << waiting;
     }
-    const std::string waiting = fileText(waitingOutput);
-    EXPECT_EQ(linesWith(waiting, kRun), 0u) << waiting;
-    EXPECT_EQ(linesWith(waiting, "is lost"), 0u) << waiting;
     sqlite3_close(mHolder);
     mHolder = nullptr;
 
     size_t runs = 0;
     for (int start = 1; start <= 3; ++start) {
         const std::string said = play("later-" + std::to_string(start));
-        EXPECT_EQ(linesWith(said, kRun), start == 1 ? 1u : 0u) << "start " << start << "\n" << said;
+        EXPECT_EQ(linesWith(said, kRun), start == 1 ? linkRuns : 0u) << "start " << start << "\n" << said;
         runs += linesWith(said, kRun);
     }
-    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(runs, linkRuns);
     EXPECT_FALSE(fs::exists(mUser / "kept-results.json"));
 }
 
+TEST_F(LaunchLinkWhileDatabaseHeldGLTest, ALinkGivenWhileAnotherProgramHoldsTheDatabaseRunsOnceLater)
+{
+    closeHeldStartsThenPlay({kWithLink}, 1);
+}
+
+// The player tries again without the link while the other program is still
+// busy: the link waits for a start that opens the database.
+TEST_F(LaunchLinkWhileDatabaseHeldGLTest, ALinkOutlivesAFurtherStartThatFindsTheDatabaseHeld)
+{
+    closeHeldStartsThenPlay({kWithLink, kWithoutLink}, 1);
+}
+
+// A held start closed before the link was given does not spoil the link.
+TEST_F(LaunchLinkWhileDatabaseHeldGLTest, ALinkGivenAtTheSecondHeldStartRunsOnceLater)
+{
+    closeHeldStartsThenPlay({kWithoutLink, kWithLink}, 1);
+}
+
+// The lines counted as runs come from the link alone.
+TEST_F(LaunchLinkWhileDatabaseHeldGLTest, AHeldStartWithoutALinkLeavesNothingToRun)
+{
+    closeHeldStartsThenPlay({kWithoutLink}, 0);
+}
+
 } // namespace
